When a colour check in the skin settings tests fails, the report is hard to use. A painted pixel that misses its colour shows up as a bare "false", and a wrong theme or background colour is printed in decimal. Please make those failures state the colour found and the colour expected in readable form, and for a pixel also where it is and the tolerance. The painted results also need more cover: modes 0 and 4, mode 2 with a window's own image, and a window on the process background beside one with its own image. Keep the existing checks as strict as they are.

The painted checks in these tests have the shape `EXPECT_TRUE(Near(BufferPixel(position, 100, 50), 0x00FF00, 6))`. `Near` returns a plain `bool`, so when it is false the framework can print the expression text and "Actual: false", and nothing more. The colour that was actually read from the buffer is lost at the moment it is needed.

The checks on the stored settings fail in a different way. `EXPECT_EQ(ThemeColour, 0x445566u)` does print both values, but as decimal integers. If the call stored the fixed default 0xDDCA22 instead, the report would set 14535202 against 4478310. Somebody then has to convert both numbers to hex and remember that a COLORREF keeps blue in the high byte and red in the low one.

I therefore want one way to write a colour as text, used by both kinds of check. It prints the value in hex as the tests write it, then names the channels. For the same wrong theme colour the report reads "found 0xDDCA22 (red 34, green 202, blue 221), expected 0x445566 (red 102, green 85, blue 68)". The named channels matter because these tests give images in ARGB and expect pixels as COLORREF, so a swapped red and blue is the likeliest mistake, and it should be obvious in the message.

For stored settings I use `ColourIs`, which returns a `testing::AssertionResult`. It compares all 32 bits, exactly as the present `EXPECT_EQ` does. Where a check masks the value with 0xFFFFFF today, the mask stays at the call. Moving the mask into the helper would quietly loosen the rows that compare `ThemeColour` unmasked, and those rows must stay as strict as they are.

For pixels I use `Paints`, which takes a registry position and a list of pixel checks. It calls `PaintWindow` once, reads each pixel through `BufferPixel` and judges it with the same `Near`. Each of the painted tests paints and then immediately looks at pixels, so joining the two steps fits how they are already written. The tolerances of 2, 4 and 6 move across unchanged, and each one stays next to its own pixel.

I considered a `void` helper with `EXPECT` calls inside it. Its failures would point at the helper's line rather than at the test, unless each call were wrapped in a trace. An `AssertionResult` keeps the reported line in the test and still carries the message. It also lets the helper gather every missed pixel before it answers, so the mode 2 test reports both sides of the seam when both are wrong.

As an example, take the test in which a window's own green image overrides the process's red one, and suppose the override broke. Under the present lines the report says only that `Near` was false. Under the new lines it says that the pixel at (100, 50) is 0x0000FF (red 255, green 0, blue 0) where 0x00FF00 (red 0, green 255, blue 0) within 6 was expected. That tells me at once that the process image was painted, rather than a blank or garbled picture.

Better messages do not help where nothing is painted at all. In `AWindowsOwnImageOverridesTheProcessBackground` a single window exists, so the test cannot tell whether the image was kept for that window or leaked into the process-wide background. I add a test with two skinned windows, one of them given its own image. It checks that `BackgroundImage` and `BackgroundColour` are the same before and after the call, that the first window paints green and that the second still paints red. The first is then painted again, in case painting the second one disturbs it.

That test compares `BackgroundImage` with a copy taken after `SetBackground`, not with the PNG handed in. Whether mode 3 stores the bytes untouched is a separate question, and this test has no need to assume the answer. It only has to show that `SetWindowBackground` leaves the process settings alone.

The mode 2 test covers the process image only. I know that the program chooses a window's image, layout and colour together, from the window itself when it has an image and from the process settings otherwise. A window's own 400 x 300 image should therefore put its seam at the same x = 100 on a 200 x 100 client: red at x = 90 and blue at x = 110. I set the process colour to green in that test, so a fallback to the process background cannot pass as either half.

The last addition paints a solid image in modes 0, 2, 3 and 4. I hand over the image's own colour as the background colour, so the edge blend of mode 0 and the mirrored strip of mode 4 have nothing different to mix in. Whatever the layout, the centre should be that one colour, within the tolerance of 6 that most of the other image tests use. Neighbouring cases use different colours, so a picture left over from the previous mode fails the check.

This mode test has a limit that I accept. Because the image and the fill share a colour, it does not prove that the image itself was drawn. It does prove that each of these modes stores its number and gives the right colour from PNG bytes to painted pixel. Exact positions for the blend band or the strip would rest on the painter's internals, which I would first have to check, so I leave them out. I also leave out mode 1, because I have not established what it does.

Some details follow from the helpers. The text is built with `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly since the helpers use both. The hex format is at least six digits wide, so a value with its top byte set shows all eight digits, and a mismatch in that byte alone stays visible. The magenta corner check joins the centre check in one call, so its trailing comment moves above that call.

What has to hold afterwards is that each check passes and fails on the same values as before, and only the text of a failure differs. The new tests rely on behaviour that the neighbouring tests already demonstrate or that the engine's choice of background implies. No production code is involved, and nothing outside these tests needs to follow.

@@ -1,7 +1,10 @@
 // The process-wide background and control settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/core/paint_routines.h"
 #include "skin/core/window_props.h"
@@ -35,6 +38,43 @@
     // Every window a test makes, skinned or not, so that TearDown can destroy it.
     std::vector<HWND> windows_;
 };
+
+// A COLORREF for a failure message: in hex as the tests write it, 0xBBGGRR, and then by channel,
+// because that order is easily taken for the ARGB of the images.
+std::string ColourText(COLORREF colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06lX", static_cast<unsigned long>(colour));
+    return std::string(hex) + " (red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Exact comparison of all 32 bits; a caller that does not care about the top byte masks it off.
+testing::AssertionResult ColourIs(COLORREF found, COLORREF expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// One pixel of a window's picture, the colour it must have and how far each channel may be off.
+struct PixelCheck {
+    int x, y;
+    COLORREF colour;
+    int tolerance;
+};
+
+// Paints the window once and checks the pixels of its picture. A failure lists every pixel that
+// missed its colour, not just the first.
+testing::AssertionResult Paints(std::int32_t position, const std::vector<PixelCheck>& pixels) {
+    ::Skin->PaintWindow(position, std::nullopt);
+    std::string misses;
+    for (const PixelCheck& p : pixels) {
+        const COLORREF found = BufferPixel(position, p.x, p.y);
+        if (Near(found, p.colour, p.tolerance)) continue;
+        misses += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColourText(found) +
+                  ", expected " + ColourText(p.colour) + " within " + std::to_string(p.tolerance);
+    }
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at registry position " << position << ":" << misses;
+}
 
 }  // namespace
 
@@ -58,14 +98,14 @@
          [&] {
              // With no file, bytes, colour, theme or mode given, the theme colour still goes to a
              // fixed default. The image, colour and mode keep the values arrange gave them.
-             EXPECT_EQ(ThemeColour, 0xDDCA22u);
+             EXPECT_TRUE(ColourIs(ThemeColour, 0xDDCA22));
              EXPECT_EQ(BackgroundImage, marker);
-             EXPECT_EQ(BackgroundColour, 0x010203u);
+             EXPECT_TRUE(ColourIs(BackgroundColour, 0x010203));
              EXPECT_EQ(BackgroundMode, 2);
          }},
         {"nothing but a theme colour: stored",
          [&] {}, [&] { ::Skin->SetBackground("", {}, std::nullopt, 0x445566, std::nullopt); },
-         [&] { EXPECT_EQ(ThemeColour, 0x445566u); }},
+         [&] { EXPECT_TRUE(ColourIs(ThemeColour, 0x445566)); }},
         {"only a colour: image emptied, mode kept",
          [&] { BackgroundImage = marker; BackgroundMode = 3; },
          [&] { ::Skin->SetBackground("", {}, 0x00AA00, std::nullopt, std::nullopt); },
@@ -73,19 +113,19 @@
              // A colour alone empties any stored image but leaves the mode as it was.
              EXPECT_TRUE(BackgroundImage.empty());
              EXPECT_EQ(BackgroundMode, 3);
-             EXPECT_EQ(BackgroundColour, 0x00AA00u);
+             EXPECT_TRUE(ColourIs(BackgroundColour, 0x00AA00));
          }},
         {"theme -1 follows the colour given",
          [&] {}, [&] { ::Skin->SetBackground("", {}, 0x0A0B0C, static_cast<COLORREF>(-1), std::nullopt); },
-         [&] { EXPECT_EQ(ThemeColour, 0x0A0B0Cu); }},
+         [&] { EXPECT_TRUE(ColourIs(ThemeColour, 0x0A0B0C)); }},
         {"theme -1 follows the averaged colour",
          [&] {}, [&] { ::Skin->SetBackground("", red, std::nullopt, static_cast<COLORREF>(-1), 3); },
          [&] {
              // static_cast<COLORREF>(-1) is 0xFFFFFFFF. With it the theme takes the background
              // colour, here the average of a solid red image, 0x0000FF once masked to its low 24
              // bits.
-             EXPECT_EQ(BackgroundColour & 0xFFFFFF, 0x0000FFu);
-             EXPECT_EQ(ThemeColour & 0xFFFFFF, 0x0000FFu);
+             EXPECT_TRUE(ColourIs(BackgroundColour & 0xFFFFFF, 0x0000FF));
+             EXPECT_TRUE(ColourIs(ThemeColour & 0xFFFFFF, 0x0000FF));
          }},
         {"mode omitted: mirrored strip, bytes kept",
          [&] {}, [&] { ::Skin->SetBackground("", red, std::nullopt, std::nullopt, std::nullopt); },
@@ -153,6 +193,25 @@
     EXPECT_EQ(::Skin->SetWindowBackground(plain, SolidPng(8, 8, 0xFF00FF00), 3), 0);
 }
 
+// Of two skinned windows one gets its own green image. The process's settings stay as they were,
+// so the other window still paints the process's red one.
+TEST_F(SkinSettings, AWindowsOwnImageLeavesOtherWindowsAlone) {
+    ::Skin->SetBackground("", SolidPng(20, 20, 0xFFFF0000), 0x0000FF, std::nullopt, 3);
+    const ByteSet processImage = BackgroundImage;
+    const COLORREF processColour = BackgroundColour;
+    const std::int32_t own = SkinnedTestWindow();
+    const std::int32_t other = SkinnedTestWindow();
+    ASSERT_NE(own, other);
+    ASSERT_EQ(::Skin->SetWindowBackground(Record(own).hwnd, SolidPng(20, 20, 0xFF00FF00), 3), 1);
+    EXPECT_TRUE(Record(other).ownImage.empty());
+    EXPECT_EQ(BackgroundImage, processImage);
+    EXPECT_TRUE(ColourIs(BackgroundColour, processColour));
+    EXPECT_TRUE(Paints(own, {{100, 50, 0x00FF00, 6}}));
+    EXPECT_TRUE(Paints(other, {{100, 50, 0x0000FF, 6}}));
+    // Painting the other window in between does not change what the first one shows.
+    EXPECT_TRUE(Paints(own, {{100, 50, 0x00FF00, 6}}));
+}
+
 // The window's own image is painted in place of the process's red one. ARGB 0xFF00FF00 is green,
 // which is 0x00FF00 as a COLORREF in either byte order. Setting the image marks the window's
 // background dirty.
@@ -161,18 +220,16 @@
     const std::int32_t position = SkinnedTestWindow();
     ASSERT_EQ(::Skin->SetWindowBackground(Record(position).hwnd, SolidPng(20, 20, 0xFF00FF00), 3), 1);
     EXPECT_EQ(Record(position).backgroundDirty, 1);
-    EXPECT_EQ(Record(position).ownColour & 0xFFFFFF, 0x00FF00u);
-    ::Skin->PaintWindow(position, std::nullopt);
-    EXPECT_TRUE(Near(BufferPixel(position, 100, 50), 0x00FF00, 6));
+    EXPECT_TRUE(ColourIs(Record(position).ownColour & 0xFFFFFF, 0x00FF00));
+    EXPECT_TRUE(Paints(position, {{100, 50, 0x00FF00, 6}}));
 }
 
 TEST_F(SkinSettings, ColourOnlyFillsTheRoundedClientArea) {
     ::Skin->SetBackground("", {}, 0x3366CC, std::nullopt, std::nullopt);
     const std::int32_t position = SkinnedTestWindow();
-    ::Skin->PaintWindow(position, std::nullopt);
     // With no image, the centre of the 200 x 100 client is the given colour within 2 per channel.
-    EXPECT_TRUE(Near(BufferPixel(position, 100, 50), 0x3366CC, 2));
-    EXPECT_TRUE(Near(BufferPixel(position, 0, 0), 0xFF00FF, 2));  // the magenta key outside the rounded corner
+    // The pixel at (0, 0) is the magenta key outside the rounded corner.
+    EXPECT_TRUE(Paints(position, {{100, 50, 0x3366CC, 2}, {0, 0, 0xFF00FF, 2}}));
 }
 
 TEST_F(SkinSettings, Mode2CentresALargerImageCutOnAllSides) {
@@ -180,12 +237,44 @@
     // image starts at (-100, -100), so the seam falls at x = 100.
     ::Skin->SetBackground("", TwoColourPng(400, 300, 0xFFFF0000, 0xFF0000FF), std::nullopt, std::nullopt, 2);
     const std::int32_t position = SkinnedTestWindow(200, 100);
-    ::Skin->PaintWindow(position, std::nullopt);
     // The image starts at x = -100, so client x = 90 is image x = 190, in the red left half, read
     // back as COLORREF 0x0000FF. Client x = 110 is image x = 210, in the blue half, read as
     // 0xFF0000.
-    EXPECT_TRUE(Near(BufferPixel(position, 90, 50), 0x0000FF, 6));
-    EXPECT_TRUE(Near(BufferPixel(position, 110, 50), 0xFF0000, 6));
+    EXPECT_TRUE(Paints(position, {{90, 50, 0x0000FF, 6}, {110, 50, 0xFF0000, 6}}));
+}
+
+// The same image as a window's own has its seam at the same place. The process's background is
+// green, so falling back to it would match neither half.
+TEST_F(SkinSettings, Mode2CentresAWindowsOwnImageTheSameWay) {
+    ::Skin->SetBackground("", {}, 0x00FF00, std::nullopt, std::nullopt);
+    const std::int32_t position = SkinnedTestWindow(200, 100);
+    const ByteSet image = TwoColourPng(400, 300, 0xFFFF0000, 0xFF0000FF);
+    ASSERT_EQ(::Skin->SetWindowBackground(Record(position).hwnd, image, 2), 1);
+    EXPECT_TRUE(Paints(position, {{90, 50, 0x0000FF, 6}, {110, 50, 0xFF0000, 6}}));
+}
+
+// The background colour given is the solid image's own, so whatever a mode blends, mirrors or
+// leaves uncovered, the centre has that one colour.
+TEST_F(SkinSettings, ASolidImageOnItsOwnColourPaintsThatColourInEachMode) {
+    struct ModeCase {
+        std::int32_t mode;
+        std::uint32_t argb;  // the image's colour
+        COLORREF colour;     // the same colour as a COLORREF
+    };
+    // Neighbouring cases differ in colour, so a picture left from the case before would show.
+    const ModeCase cases[] = {
+        {0, 0xFFFF0000, 0x0000FF},
+        {2, 0xFF00FF00, 0x00FF00},
+        {3, 0xFF0000FF, 0xFF0000},
+        {4, 0xFFFF0000, 0x0000FF},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ::Skin->SetBackground("", SolidPng(30, 20, c.argb), c.colour, std::nullopt, c.mode);
+        EXPECT_EQ(BackgroundMode, c.mode);
+        const std::int32_t position = SkinnedTestWindow();
+        EXPECT_TRUE(Paints(position, {{100, 50, c.colour, 6}}));
+    }
 }
 
 // The file's ARGB 0xFF3060A0 has red 0x30, green 0x60 and blue 0xA0. So the stored colour reads
@@ -194,13 +283,12 @@
     const std::string file = test_support::ScratchDir("skin_background_file") + "\\picture.png";
     test_support::WriteFileBytes(file, SolidPng(30, 20, 0xFF3060A0));
     ::Skin->SetBackground(file, {}, std::nullopt, std::nullopt, 3);
-    EXPECT_EQ(BackgroundColour & 0xFFFFFF, 0xA06030u);
+    EXPECT_TRUE(ColourIs(BackgroundColour & 0xFFFFFF, 0xA06030));
     EXPECT_EQ(BackgroundMode, 3);
     ASSERT_GE(BackgroundImage.size(), 8u);
     EXPECT_EQ(BackgroundImage[1], 'P');  // a PNG signature
     const std::int32_t position = SkinnedTestWindow();
-    ::Skin->PaintWindow(position, std::nullopt);
-    EXPECT_TRUE(Near(BufferPixel(position, 100, 50), 0xA06030, 4));
+    EXPECT_TRUE(Paints(position, {{100, 50, 0xA06030, 4}}));
 }
 
 // Bytes that do not decode as an image still store the given colour, and painting fills the client
@@ -209,14 +297,12 @@
     const ByteSet garbage = {0xFF, 0xD8, 0xFF, 1, 2, 3};
     ::Skin->SetBackground("", garbage, 0x208040, std::nullopt, 3);
     const std::int32_t position = SkinnedTestWindow();
-    ::Skin->PaintWindow(position, std::nullopt);
-    EXPECT_TRUE(Near(BufferPixel(position, 100, 50), 0x208040, 2));
+    EXPECT_TRUE(Paints(position, {{100, 50, 0x208040, 2}}));
 
     ::Skin->SetBackground("Z:\\no\\such\\picture.jpg", {}, std::nullopt, std::nullopt, std::nullopt);
     // A path that cannot be read, with no colour given, leaves no image. It also resets the colour
     // to the button-face system colour instead of keeping the earlier 0x208040.
-    EXPECT_EQ(BackgroundColour & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ColourIs(BackgroundColour & 0xFFFFFF, GetSysColor(COLOR_BTNFACE)));
     EXPECT_TRUE(BackgroundImage.empty());
-    ::Skin->PaintWindow(position, std::nullopt);
-    EXPECT_TRUE(Near(BufferPixel(position, 100, 50), GetSysColor(COLOR_BTNFACE), 2));
-}
+    EXPECT_TRUE(Paints(position, {{100, 50, GetSysColor(COLOR_BTNFACE), 2}}));
+}
